The publication tests restart the agent between shots, but they never install an update under it. The channel headers say that the package's own keys hold again once an update pins a newer set than the state, and no test here follows that through a verdict. Please cover installed updates that pin an older, an equal and a newer key set, including which signatures are taken, that retired keys stay refused, and which set later announcements are measured against. An update on an old site and package should also be covered. The existing checks must stay as they are.

The opening comment of these tests describes one kind of interruption between shots: the state is written and read back, as a restart of the agent would do. An installed agent goes through a second kind. An update replaces its package, and with it the key set the package pins, while the state file beside the agent stays. These tests do not yet play that event.

The rule for that event exists in the program. PinnedKeys answers the state's set when it is at least as new as the package's, and the package's set otherwise, and its comment names an installed update that pins a newer set as the reason. PublicationVerdict is what the agent acts on, so the rule should be pinned through JudgePublication and not only through PinnedKeys. JudgePublication probably obtains its keys from PinnedKeys, but a test at this level holds whichever way it does so.

The rotation test shows the gap well. It ends with b3 and s3 accepted for Info(12) and a highest serial of 12, and then it stops. Suppose the program preferred the package's set whenever a package is newly installed. An update built before the rotation, pinning set 2 with s and s2, would then make s acceptable again, and no check in this test would notice.

The Installation fixture is the natural place for the event. I add an Update method that assigns a new KeySet to the package pins and touches nothing else. Keeping stateFile as it is matters, because the disagreement between the old state and the new package is exactly what the cases are about. Building a second Installation would start from a fresh state file and would miss the point, unless each test copied the file across by hand.

The new cases need many verdicts of the form "this key signs this file, what is the refusal". With Shot alone, each of them needs a named signature string and a pointer to it. A small SignedShot method signs the text, calls Shot and returns only the refusal. It goes through Shot, so the state is still parsed from its file each time and written back whenever the verdict changed it. I leave the existing calls alone, because several of them also look at the log or at stateChanged, and rewriting the rest would only add noise.

At the end of the rotation test I install two packages in turn: one pinning set 2 with s and s2, and one pinning set 3 with b3 and s3. The state holds set 3 at that point, so it is newer than the first package and equal to the second, and both sides of "at least as new" are exercised. For Info(12), which has the serial already accepted, b3 and s3 must give kNone and s must give kRetiredKey under both packages. The state must still hold set 3 afterwards. The interesting value is s under the set 2 package, because that package itself lists the key.

The newer package deserves a test of its own. The agent first moves to set 2 through an announcement signed by s, which retires a. Then an update pins set 3 with two keys, c and d, that the state has never held. For Info(11), a gives kRetiredKey, s and s2 are not taken, and the highest serial stays at 10. After that c and d both give kNone, and the serial becomes 11.

For s and s2 I only require that the refusal is not kNone. They belong to the set the package superseded, but no announcement retired them, so the headers settle that they no longer hold without spelling out the word for it. By the description of CheckSignatureByKeys the result is probably kBadSignature. Pinning that word would tie the test to a detail that is not the subject here, whereas for a the header is explicit: a signature that holds only for a retired key is kRetiredKey.

Announcements need care after such an update, since two set numbers are in play. The state says 2 and the package says 3. An announcement of set 3 in Info(12) is higher than the state's number but not higher than the set that holds, so it must change nothing. The file is accepted, yet the key x it names gives kBadSignature for Info(13), while c still gives kNone. If the comparison used the state's number, x would be pinned and both checks would fail.

An announcement of set 4 in Info(14), signed by d, must then move the installation from the package's set. The state ends with version 4 and the keys d and e, and c is among the retired keys. For Info(15), c therefore gives kRetiredKey and e gives kNone, and the highest serial ends at 15. I check with Holds that c is retired and do not compare the whole list, because whether the superseded keys of set 2 also appear there is not something the headers state. I also leave the log line unchecked in this case, as the rotation's effect is visible in the state.

The old site and package get a short addition too. The loop there already shows that a file without the new keys is accepted at any clock value and leaves the state unchanged. After an update that pins set 2 with s alone, the same file signed by a must give kBadSignature and signed by s must give kNone. The existing comparison of stateFile with before then also covers the update, because it runs after these two shots. The agent was probably never moved to another set, so a has no entry among the retired keys and kBadSignature is the right word.

Two comments change along with this. The opening one now names the installed update as well as the restart, and the one above the rotation test says that an update pinning an older or the same set takes nothing back. No existing check is altered, and the additions use only what the included headers declare. The fresh keys come from NewKey, so the cases do not depend on any fixed key material.

@@ -1,5 +1,6 @@
 // A pinned agent's verdicts on information files, shot after shot, with the state written and
-// read back between them as a restart of the agent would.
+// read back between them as a restart of the agent would, and the package replaced beside the
+// state as an installed update would.
 #include "stub/channel/publication.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
         if (verdict.stateChanged) stateFile = ChannelStateText(verdict.state);
         return verdict;
     }
+    // One shot at a file signed by `signer`, for its refusal alone.
+    Refusal SignedShot(const EcKeyPair& signer, const std::string& info) {
+        const std::string signature = Sign(signer, info);
+        return Shot(info, &signature).refusal;
+    }
+    // An installed update: the new package pins `keys`, the state file stays as it was.
+    void Update(const KeySet& keys) { pins.keys = keys; }
     ChannelState State() const {
         ChannelState state;
         ParseChannelState(true, stateFile, &state);
@@ -107,11 +115,16 @@
         EXPECT_FALSE(verdict.stateChanged);
         EXPECT_TRUE(verdict.log.empty());
     }
+    // An update that pins another set changes whose signature counts, and still not the state.
+    agent.Update({2, {s.q}});
+    EXPECT_EQ(agent.SignedShot(a, info), Refusal::kBadSignature);
+    EXPECT_EQ(agent.SignedShot(s, info), Refusal::kNone);
     EXPECT_EQ(agent.stateFile, before);
 }
 
 // The lost-key drill and a planned rotation after it: 1 -> 2 -> 3, each announced in a file signed
-// by a key of the set before it, each surviving a restart; then every retired key is refused.
+// by a key of the set before it, each surviving a restart; then every retired key is refused, and
+// an update that pins an older set or the same one takes nothing back.
 TEST(Publication, RotationsMoveThePinnedSetAndRetiredKeysAreRefused) {
     const EcKeyPair a = NewKey(), s = NewKey(), s2 = NewKey(), s3 = NewKey(), b3 = NewKey();
     Installation agent(a, s);
@@ -152,6 +165,15 @@
         EXPECT_EQ(agent.Shot(next, &signature).refusal, Refusal::kNone);
     }
     EXPECT_EQ(agent.State().highestSerial, 12u);
+
+    // An update built before the last rotation, then one that pins the set it led to.
+    for (const KeySet& package : {KeySet{2, {s.q, s2.q}}, KeySet{3, {b3.q, s3.q}}}) {
+        agent.Update(package);
+        EXPECT_EQ(agent.SignedShot(b3, next), Refusal::kNone) << package.version;
+        EXPECT_EQ(agent.SignedShot(s3, next), Refusal::kNone) << package.version;
+        EXPECT_EQ(agent.SignedShot(s, next), Refusal::kRetiredKey) << package.version;
+    }
+    EXPECT_EQ(agent.State().keys.version, 3u);
 }
 
 // An announcement counts only inside a file a pinned key signed, and only whole.
@@ -174,3 +196,39 @@
     EXPECT_EQ(agent.Shot(stale, &staleSigned).refusal, Refusal::kExpired);
     EXPECT_EQ(agent.stateFile, before);
 }
+
+// An installed update that pins a newer set than the state's: the package's keys hold from then
+// on, a key retired before stays refused, and announcements are measured against the package's set.
+TEST(Publication, AnUpdateThatPinsANewerSetTakesOverFromTheState) {
+    const EcKeyPair a = NewKey(), s = NewKey(), s2 = NewKey();
+    const EcKeyPair c = NewKey(), d = NewKey(), e = NewKey(), x = NewKey();
+    Installation agent(a, s);
+    ASSERT_EQ(agent.SignedShot(s, Info(10, Announcing(2, {s.q, s2.q}))), Refusal::kNone);
+    ASSERT_EQ(agent.State().keys.version, 2u);
+
+    agent.Update({3, {c.q, d.q}});
+    const std::string next = Info(11);
+    EXPECT_EQ(agent.SignedShot(a, next), Refusal::kRetiredKey);
+    for (const EcKeyPair* superseded : {&s, &s2}) {
+        EXPECT_NE(agent.SignedShot(*superseded, next), Refusal::kNone);
+    }
+    EXPECT_EQ(agent.State().highestSerial, 10u);
+    for (const EcKeyPair* pinned : {&c, &d}) {
+        EXPECT_EQ(agent.SignedShot(*pinned, next), Refusal::kNone);
+    }
+    EXPECT_EQ(agent.State().highestSerial, 11u);
+
+    // Set 3 is higher than the state's but not than the package's: nothing moves.
+    EXPECT_EQ(agent.SignedShot(c, Info(12, Announcing(3, {x.q}))), Refusal::kNone);
+    EXPECT_EQ(agent.SignedShot(x, Info(13)), Refusal::kBadSignature);
+    EXPECT_EQ(agent.SignedShot(c, Info(13)), Refusal::kNone);
+
+    // Set 4 replaces the package's set and retires the key it leaves out.
+    EXPECT_EQ(agent.SignedShot(d, Info(14, Announcing(4, {d.q, e.q}))), Refusal::kNone);
+    EXPECT_EQ(agent.State().keys.version, 4u);
+    EXPECT_EQ(agent.State().keys.keys, (std::vector<EcPoint>{d.q, e.q}));
+    EXPECT_TRUE(Holds(agent.State().retired, c.q));
+    EXPECT_EQ(agent.SignedShot(c, Info(15)), Refusal::kRetiredKey);
+    EXPECT_EQ(agent.SignedShot(e, Info(15)), Refusal::kNone);
+    EXPECT_EQ(agent.State().highestSerial, 15u);
+}
